In the drawing games with changing pictures, the round can break after a win. The random choice may land on a holder that has no cover. The slide then stops with a warning and no picture comes in. A holder with no entry in `covers` is also meant to keep its own cover, but when it returns it still shows the copy that was rubbed away.

Please choose the next picture only among the other holders that have a cover, or bring back the one on show if there are none. Holders without a cover texture should return with their own cover whole. At start, warn about holders without a cover.

The round after a win depends on two things that the scene supplies: a holder whose first child is a `RawImage`, and a texture that makes that cover whole again. The present code checks the first only when the slide is due. It treats the second as optional without keeping anything to fall back on. Both gaps have the same result, because the child finishes a picture and then has nothing sensible to paint.

I start with the choice. `SetNext` draws a number from `randomInt(0, n - 1)` and skips over `nowindex`, so every other holder is equally likely, whether it can be painted or not. `Change` then looks at the first child of the chosen holder. If there is no `RawImage`, it logs that the holder has no cover and returns. By then `rateFor` and `changeOwn` have already run, but no slide starts, and nothing in that branch draws again.

With three holders where index 1 has no cover and `nowindex` is 0, the present draw is `randomInt(0, 2)`. A result of 0 gives `range` 1, and the round ends at the warning. A result of 1 gives `range` 2, which works. So the same scene works or stalls by chance, which makes the mistake hard to notice when somebody tries the game once.

The new draw first collects the indices of the other holders that have a cover and then picks one of them. In the example the list holds only 2, the call is `randomInt(0, 1)`, and `range` is always 2. When all three holders have covers, the list is 1 and 2, so a draw of 0 gives 1 and a draw of 1 gives 2, exactly as today. The range passed to `randomInt` is also the same, so a seeded run over a complete scene keeps its sequence of pictures.

Another way would be to leave `SetNext` alone and have `Change` draw again when it meets a holder without a cover. I prefer to decide earlier, because `SetNext` also places the chosen holder off screen to the left, and the threshold and the change sounds in `Change` follow `range`. Redrawing there would mean repeating the placement and being careful about the order of those calls. Repeated draws could also loop for ever when no holder qualifies, which is the danger that the present comment in `SetNext` already mentions.

When no other holder qualifies, `range` becomes `nowindex`, so the picture on show is its own next. That is how a single holder behaves today, and the line after the draw already avoids moving a holder that is on show. A single holder therefore needs no branch of its own, and it still uses no random number. If the one on show has no cover either, `Change` reaches its existing warning and stops as before, so that check stays in place.

The second gap is the texture. When the picture comes in, `fresh->texture` is replaced only if `covers` has a non-null entry at `range`. Otherwise the `RawImage` keeps whatever it shows. On a first visit that is the cover from the scene, which is fine. But `DrowLine` shows its painted working copy in the cover element, so on a later visit the same `RawImage` still holds the copy that the child has already cleared. The warning at start promises that such a holder "keeps its own cover", and from the second visit on that is not true.

Take one holder with an empty `covers`. Today its cover goes at the win, and the holder leaves and comes back with `setActive(true)` on the same cleared copy. `SetTexture` takes its fresh copy from what the element shows, so the new round probably begins with most of the texels already transparent. The coverage needed to win may then be out of reach. With the new code, `covers` has one entry, which is the texture the cover showed before any painting, and the picture comes back whole.

The natural place to keep that texture is the `covers` list itself. It is already indexed like `holders`, and the slide already reads from it, so the slide needs no second lookup. The cost is that a public, scene-set list is longer after start than the scene made it, and its null entries may be filled. A non-null entry is never touched, so a scene that supplies every texture sees no difference. If a cover shows no texture at all, its entry stays null and the slide leaves the element as it is, as today.

The order in `start` matters. `DrowLine::start()` sets up the working copy, and after that the first cover no longer shows its scene texture. The textures therefore have to be collected before that call. The warning about too few cover textures compares the list sizes after it, so I have to remember the original size first. Otherwise the comparison would always find enough entries and the warning would disappear. Its text can stay, since it now describes what happens.

Leaving holders out silently would hide a mistake in the scene, so `start` should name each holder without a cover once. A holder whose reference is null has no path to print, so its index in the list is given instead. A holder that is left out is also no longer moved off screen by the draw, so it stays where the scene puts it. That seems right for a holder that takes no part, but it is worth checking in any scene that has one.

Tests should cover three holders with a coverless one in the middle, drawing many times and never getting its index. A second case needs two holders where the other has no cover, expecting `next` to equal `now`. A third should run one holder with empty `covers` through a win and a slide, then check that the incoming cover shows its first texture. It is also worth checking that the size warning still reports the scene's own count, and that a seeded draw over complete holders gives the same indices as before.

@@ -1,4 +1,5 @@
-// The drawing games with changing pictures: choosing the next picture, the
+// The drawing games with changing pictures: choosing the next picture among
+// those with a cover, keeping a whole cover for each one's return, the
 // working sound, the wait after a win and the slide to a fresh cover.
 // Depends on the audio service, the engine's tweens, randomness and log.
 #include "painting/drow_change.h"
@@ -12,6 +13,35 @@
 
 using engine::Object;
 
+namespace {
+
+// The cover of a picture holder (a RawImage as its first child), or null.
+engine::RawImage* coverOf(const Object* holder) {
+  const Object* cover = holder ? holder->child(0) : nullptr;
+  return cover ? cover->getComponent<engine::RawImage>() : nullptr;
+}
+
+// Gives each holder without a fresh cover texture the one its own cover shows
+// now, so that it can come back whole after it has been painted.
+void keepOwnCovers(const std::vector<engine::Ref<Object>>& holders,
+                   std::vector<std::shared_ptr<engine::Texture>>& covers) {
+  if (covers.size() < holders.size()) covers.resize(holders.size());
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (covers[i]) continue;
+    if (const engine::RawImage* cover = coverOf(holders[i].get())) covers[i] = cover->texture;
+  }
+}
+
+// The indices of the holders that have a cover to paint, without `shown`.
+std::vector<int> paintableOthers(const std::vector<engine::Ref<Object>>& holders, int shown) {
+  std::vector<int> others;
+  for (int i = 0; i < static_cast<int>(holders.size()); ++i)
+    if (i != shown && coverOf(holders[i].get())) others.push_back(i);
+  return others;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(DrowChange)
 
 void DrowChange::describe(engine::TypeBuilder<DrowChange>& t) {
@@ -23,31 +53,44 @@
 }
 
 void DrowChange::start() {
+  // Kept before the painting is set up: from then on the first cover shows
+  // the working copy.
+  const size_t given = covers.size();
+  keepOwnCovers(holders, covers);
   DrowLine::start();
   working_ = engine::Engine::get().resources().audio(workingSound());
   if (holders.empty())
     engine::logWarning("{}: no picture holders, so no picture comes after the first", where());
-  if (covers.size() < holders.size())
+  if (given < holders.size())
     engine::logWarning(
         "{}: {} holders but {} cover textures; a holder without one keeps its "
         "own cover",
-        where(), holders.size(), covers.size());
+        where(), holders.size(), given);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const Object* holder = holders[i].get();
+    if (coverOf(holder)) continue;
+    if (holder)
+      engine::logWarning(
+          "{}: holder {} has no cover (a RawImage as its first child); the draw "
+          "leaves it out",
+          where(), engine::logQuoted(holder->path()));
+    else
+      engine::logWarning("{}: holder number {} is not set; the draw leaves it out", where(), i);
+  }
   nowindex = 0;
   now = engine::Ref<Object>(holderAt(0));
   SetNext();
 }
 
 void DrowChange::SetNext() {
-  const int n = static_cast<int>(holders.size());
-  if (n == 0) return;
-  // A draw among the others: as drawing again until it differs, without the
-  // endless loop that would give a single holder.
-  if (n == 1) {
-    range = 0;
-  } else {
-    range = engine::Engine::get().randomInt(0, n - 1);
-    if (range >= nowindex) ++range;
-  }
+  if (holders.empty()) return;
+  // A draw among the others that have a cover to paint. When there are none,
+  // the one on show is its own next, as a single holder always is.
+  const std::vector<int> others = paintableOthers(holders, nowindex);
+  if (others.empty())
+    range = nowindex;
+  else
+    range = others[engine::Engine::get().randomInt(0, static_cast<int>(others.size()))];
   next = engine::Ref<Object>(holderAt(range));
   Object* coming = next.get();
   // A lone holder is on show now; it leaves before it comes back.
@@ -75,8 +118,8 @@
   if (std::optional<float> r = rateFor(range)) rate = *r;
   changeOwn();
   // The incoming picture's cover, shown again with its fresh texture.
-  Object* cover = coming->child(0);
-  engine::RawImage* image = cover ? cover->getComponent<engine::RawImage>() : nullptr;
+  // Missing only if no holder had one at the draw, or if it went since.
+  engine::RawImage* image = coverOf(coming);
   if (!image) {
     engine::logWarning("{}: holder {} has no cover (a RawImage as its first child)", where(),
                        engine::logQuoted(coming->path()));
@@ -95,6 +138,7 @@
     engine::RawImage* fresh = game ? game->raw.get() : nullptr;
     if (!in || !fresh) return;
     fresh->object()->setActive(true);
+    // Whole again: the scene's fresh texture, or the holder's own from the start.
     if (game->range < static_cast<int>(game->covers.size()) && game->covers[game->range])
       fresh->texture = game->covers[game->range];
     engine::tweenAnchoredMove(in, {0, y}, kSlideSeconds)
